The compose project tests leave parts of the summary unchecked. The status table summarises one project at a time, so counts that leak between interleaved projects would go unnoticed. Name order is checked with ASCII letters alone, and no test has a first container with just one of the two folder labels. Nothing starts from an engine reply in JSON. Please cover these cases, along with more state mixes such as an exited container listed first, so that a regression in what the page shows fails a test. Existing checks stay, and the program itself does not change.

The function under test is `commands::compose_projects`, and its header comment makes several promises. It groups by the exact project label, takes the folder and files from the first container in the engine's order, counts "running" states exactly, and sorts by the bytes of the names. I want each of those promises tested where an easy mistake would break it. This is test work only, so every expectation has to follow from those promises or from the JSON description of the records.

The status table is a good base, but its loop declares a new `list` inside the body for each row, so each row is summarised alone. An implementation that kept one running counter across projects, or that closed a project as soon as the label changed, could satisfy every row. What is missing is a list in which several projects are mixed and each one ends with a different status.

For that I use nine containers in four projects: "up", "mixed", "down" and "idle". The expected result is "down exited 0/2", "idle stopped 0/2", "mixed partial 1/3" and "up running 2/2". If the running count leaked from one project to another, "down" would no longer read 0/2, while a single-project row would still pass. The four projects also cover the four values of `ComposeProjectStatus` in one answer.

Name, status and counts should not depend on the order in which the engine lists the containers; the header gives that order a meaning for the folder and files alone. So I run the same list through all nine rotations and expect the same four summaries each time. Rotating with `std::rotate` is deterministic and needs just `<algorithm>`. Trying every permutation would mean 362880 runs for little extra protection, and a random shuffle would make a failure harder to repeat.

The comparison needs a compact form, because four projects with three values each would otherwise take a dozen separate expectations. A small helper, `summaries`, turns each project into one text such as "mixed partial 1/3". It goes through `status_text`, so it keeps the purpose stated in the comment there, which is to pin the spelling the page receives and not just the enum value. When a rotation fails, the message shows both full lists and the rotation number.

The status table also gains five rows. The rows just before the insertion point all expect "stopped" with a count of 0, and the last of them shows that "Running" and "EXITED" do not match. I add "Running" beside "running", which must give "partial" with a count of 1: the misspelt state is not counted as running, yet its container still counts towards the total. Words with a blank before or after them give "stopped", so trimming the state would be caught.

The other three rows deal with mixes. Two exited containers give "exited". The states "exited", "paused" and "dead", in that order, also give "exited", which fails if the code lets the last container decide. One running container beside a created one gives "partial", because the running count is above zero but below the total.

Names need more than letters. In bytes, '-' is 0x2D, '1' is 0x31, '2' is 0x32 and '_' is 0x5F, so the expected order is "app-1", "app10", "app2", "app_1". A natural-number sort would put "app2" before "app10" and fail. I also add a name that starts with the UTF-8 bytes 0xC3 0xA9, which must come after "zoo". A comparison through signed `char` would treat 0xC3 as negative and put that name first. The input is the expected list reversed, so an implementation that does not sort at all fails too.

For the folder labels, the rule has to hold for each label separately. If the first container of "dir" has the working directory "/srv/dir" and no config files, and a later one has "/later" and "/later/a.yml", the project must show "/srv/dir" and no config files. Code that filled an empty field from a later container would answer "/later/a.yml" there, which pairs one folder with the files of another. The project "files" is the mirror case. In both, the first container is exited and the later one is running, so preferring a running container would be caught as well. A helper, `in_folder`, sets each label just when it is given, which keeps these cases to one line per container.

The last gap is the way in. The containers in this file are built as C++ values, but the program gets them as JSON through the `ContainerSummary` record. I add one reply with three entries, parse it with `util::parse_json`, read it through the codec and compare the whole written answer. This checks that the label keys and `State` are read correctly and that folder and files come out as texts in their declared places, with `configFiles` before `workingDir`.

That reply also separates `State` from `Status`. One container has the state "paused" and the sentence "Up 2 hours (Paused)". Together with an exited container of the same project it must give "exited", with `containerCount` 2 and `runningCount` 0; code that looked for "Up" in the sentence would say "partial" with a count of 1. The second entry is running but has an empty label map, so it must not appear at all. Since that sentence ends in a closing parenthesis followed by a quote, the raw string needs a delimiter of its own, or it would end there.

I leave out a project label with an empty value. The header says the request matches the label whatever its value, but it does not say whether an empty name makes a project, and a test should not settle that by guessing. For missing folder values I use `has_value()` instead of comparing with `std::nullopt`, because printing `std::nullopt` in a failure message probably depends on the GoogleTest version.

@@ -5,6 +5,8 @@
 #include "util/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace compose_projects_cases {
 
@@ -27,6 +29,24 @@
 // Goes through the JSON encoder, so the tests pin the spelling the page receives and not just the
 // enum value.
 std::string status_text(const ComposeProject& p) { return json_codec::to_json(p.status).get<std::string>(); }
+
+// Each folder label is set only when it is given, so a case can leave out one of the two.
+ContainerSummary in_folder(const std::string& project, std::optional<std::string> state,
+                           std::optional<std::string> working_dir, std::optional<std::string> config_files) {
+  auto c = in(project, std::move(state));
+  if (working_dir) (*c.Labels)[commands::kComposeWorkingDirLabel] = *working_dir;
+  if (config_files) (*c.Labels)[commands::kComposeConfigFilesLabel] = *config_files;
+  return c;
+}
+
+// One text per project with its name, status, running count and container count: "web partial 1/2".
+std::vector<std::string> summaries(const std::vector<ComposeProject>& projects) {
+  std::vector<std::string> out;
+  for (const auto& p : projects)
+    out.push_back(p.name + " " + status_text(p) + " " + std::to_string(p.running_count) + "/" +
+                  std::to_string(p.container_count));
+  return out;
+}
 
 TEST(ComposeProjects, TheStatusFollowsTheRunningCountThenTheExitedStates) {
   struct Case {
@@ -48,6 +68,11 @@
       {"all paused", {"paused", "paused"}, "stopped", 0},
       {"restarting, dead, removing and no state", {"restarting", "dead", "removing", std::nullopt}, "stopped", 0},
       {"states compare exactly", {"Running", "EXITED"}, "stopped", 0},
+      {"an exact state beside a misspelt one", {"Running", "running"}, "partial", 1},
+      {"blanks are part of the state", {" running", "running "}, "stopped", 0},
+      {"all exited", {"exited", "exited"}, "exited", 0},
+      {"an exited one before the others", {"exited", "paused", "dead"}, "exited", 0},
+      {"one running, one created", {"running", "created"}, "partial", 1},
   };
   for (const auto& c : cases) {
     std::vector<ContainerSummary> list;
@@ -59,6 +84,23 @@
     EXPECT_EQ(status_text(projects[0]), c.status) << c.what;
     EXPECT_EQ(projects[0].running_count, c.running) << c.what;
     EXPECT_EQ(projects[0].container_count, c.states.size()) << c.what;
+  }
+}
+
+TEST(ComposeProjects, MixedProjectsKeepTheirOwnCountsInAnyRotationOfTheList) {
+  // One project for each status, with their containers interleaved, so a count that leaks from one
+  // project into another changes a summary. Only the folder labels depend on the engine's order,
+  // and none are set here.
+  std::vector<ContainerSummary> list = {
+      in("up", "running"),    in("mixed", "exited"), in("down", "created"),
+      in("idle", "paused"),   in("mixed", "running"), in("up", "running"),
+      in("idle", "created"),  in("down", "exited"),  in("mixed", "paused"),
+  };
+  const std::vector<std::string> expected = {"down exited 0/2", "idle stopped 0/2", "mixed partial 1/3",
+                                             "up running 2/2"};
+  for (std::size_t turn = 0; turn < list.size(); ++turn) {
+    EXPECT_EQ(summaries(commands::compose_projects(list)), expected) << "rotated by " << turn;
+    std::rotate(list.begin(), list.begin() + 1, list.end());
   }
 }
 
@@ -88,6 +130,17 @@
   EXPECT_TRUE(commands::compose_projects({}).empty());
 }
 
+TEST(ComposeProjects, DigitsSignsAndNonAsciiNamesSortByTheirBytes) {
+  // '-' is 0x2D, '1' is 0x31, '2' is 0x32 and '_' is 0x5F, so "app10" comes before "app2". The last
+  // name starts with the UTF-8 byte 0xC3, which is above every ASCII letter.
+  const std::vector<std::string> expected = {"app-1", "app10", "app2", "app_1", "zoo", "\xC3\xA9t\xC3\xA9"};
+  std::vector<ContainerSummary> list;
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) list.push_back(in(*name, "running"));
+  std::vector<std::string> names;
+  for (const auto& p : commands::compose_projects(list)) names.push_back(p.name);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ComposeProjects, FolderAndFilesComeFromTheFirstContainerAndAreAlwaysWritten) {
   // The first container has no folder labels and the second has both. The project must keep the
   // first one's gaps and not fill them from the second.
@@ -112,6 +165,39 @@
   EXPECT_EQ(projects[1].working_dir, "/srv/app");
 }
 
+TEST(ComposeProjects, AFirstContainerWithOneFolderLabelLeavesTheOtherEmpty) {
+  // The later containers carry both labels and are running, and still fill no gap: mixing the two
+  // would pair one folder with the files of another.
+  auto projects = commands::compose_projects({
+      in_folder("dir", "exited", "/srv/dir", std::nullopt),
+      in_folder("files", "exited", std::nullopt, "/srv/files/a.yml"),
+      in_folder("dir", "running", "/later", "/later/a.yml"),
+      in_folder("files", "running", "/later", "/later/a.yml"),
+  });
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0].working_dir, "/srv/dir");
+  EXPECT_FALSE(projects[0].config_files.has_value());
+  EXPECT_FALSE(projects[1].working_dir.has_value());
+  EXPECT_EQ(projects[1].config_files, "/srv/files/a.yml");
+}
+
+TEST(ComposeProjects, AnEngineReplyBecomesTheAnswerThePageReceives) {
+  // State decides and not the sentence in Status: the paused container reads "Up 2 hours" there and
+  // is not counted as running. The container without the project label does not appear.
+  auto reply = util::parse_json(R"json([
+    {"Id":"a1","State":"exited","Status":"Exited (0) 2 hours ago",
+     "Labels":{"com.docker.compose.project":"shop",
+               "com.docker.compose.project.working_dir":"/srv/shop",
+               "com.docker.compose.project.config_files":"/srv/shop/compose.yml"}},
+    {"Id":"b2","State":"running","Status":"Up 2 hours","Labels":{}},
+    {"Id":"c3","State":"paused","Status":"Up 2 hours (Paused)","Labels":{"com.docker.compose.project":"shop"}}
+  ])json");
+  auto projects = commands::compose_projects(json_codec::from_json<std::vector<ContainerSummary>>(reply));
+  EXPECT_EQ(util::dump_json(json_codec::to_json(projects)),
+            R"([{"name":"shop","status":"exited","configFiles":"/srv/shop/compose.yml","workingDir":"/srv/shop",)"
+            R"("containerCount":2,"runningCount":0}])");
+}
+
 TEST(ComposeProjects, TheEngineIsAskedForEveryLabelledContainer) {
   auto r = commands::compose_containers_request();
   // The encoded filter reads {"label":["com.docker.compose.project"]}, a label name without a
